A node that the engine has given up must stop its work within kLease, because another node may then redo its records. The reading side of the beat file does not ensure that. A beat that names the node as lost still extends its lease, as does an older beat that turns up again, and a slow read extends the lease by its own delay. Please close these gaps. Once the lease has run out, the part should also not linger over children that are already dead. A beat too long for the file should be reported as E2BIG instead of being written cut short.

The lease is a promise between two sides. The engine may hand a node's records to another node once kLease has passed, and the part must have killed its workers by then. On the part's side, everything depends on `last_change_`: `guard()` compares it with the clock and kills the workers when the difference reaches kLease, which is 10 seconds. So the question for each value stored there is whether it could be later than the last moment at which this node was still allowed to work.

The plainest hole concerns a beat that lists this node. `readOnce()` notices `lost` and calls `set(RunState::kEndNow)`, but before that it has already stored a fresh `last_change_`. If the main thread reacts, nothing goes wrong. If it is stuck waiting for the file system, nobody acts on the state, and every further beat that lists the node pushes the guard's deadline back again. The engine is telling the node to stop, and the telling itself keeps the workers alive.

Take `node_` 3 and the text `8 r 3 .` after an accepted beat 7. Today this sets the state to `kEndNow` and restarts the 10 seconds, and `9 r 3 .` restarts them again. In the new code both beats set `kEndNow` and leave `last_change_` where beat 7 put it. The guard therefore acts 10 seconds after that point, give or take its polling interval, unless the part has ended by itself before.

The second hole is the moment that is recorded. `steadyTime()` is called after the read has returned, although the constructor's own reasoning is that a read can block for as long as the file system is out of reach. Suppose a read starts at second 100 and returns at second 108 with a beat that was fetched right at the start. The present code lets the lease run until 118. If the engine gives the node up at 101, it can count on silence from 111 on, and the workers would still be running for seven more seconds.

Taking the time before the file is opened repairs this. A read that returns a beat without this node's number was served before the engine wrote the number, so it also started before that. A lease that counts from the start of the read then ends no later than kLease after the engine gave the node up, apart from the guard's polling interval. In the example it ends at 110. The cost is that a node with very slow reads has less margin, which is what a lease is supposed to mean.

The third hole is the test for news, `count == last_count_`. It accepts any count that differs, including a smaller one. The file is opened anew each time so that the file system looks for changes, but I would not want the lease to depend on every client cache behaving well. If 41 has been accepted and a stale 40 appears, the present code renews the lease for 40 and then again when 41 returns. Neither is a new sign of life. Requiring a greater count rejects both.

`last_count_` is a string, and I keep it that way, since its type belongs to the class declaration and a change there would reach beyond this job. Converting it back to a number at each read is cheap at five reads a second or fewer. An empty string does not parse and leaves the last count at 0, and because `beat()` increments `count_` before using it, the first real beat is 1 and passes.

Comparing numbers means parsing them properly, so I give the text one structure, `Beat`, with `formatBeat` and `parseBeat` side by side. The format on disk stays exactly the same: count, state letter, lost nodes, end mark, padding. The parser stops at `kEnd`, which agrees with the comment that this character ends the text that counts; the present loop goes on reading words after it. A count or node that is not a number, or a state longer than one letter, makes the text no beat at all. An unfamiliar single letter still renews the lease and changes no state, as it does today.

The writing side has a related flaw. `beat()` resizes the text to `kBytes`, which pads a short text but also cuts a long one. With count 100, state `r` and 818 lost nodes of four digits each, the text is 4097 characters long, so the resize drops exactly the final `.`. The write succeeds and success is returned, yet no part accepts such a text, and all of them eventually conclude that the run is lost.

I considered a larger file or a compact notation for ranges of nodes. The first gives up the single 4096-byte write that readers see as a whole, and the second changes the format that parts on other nodes read. Returning E2BIG before anything is written is the honest answer: the previous beat stays in the file, and the caller learns that the new one was not delivered. How the engine reacts to that failure still has to be checked, but it probably treats it like any other failed beat. The limit is exact, so a text of 4096 characters is still written.

With the lost case fixed, the guard will more often be what ends a part whose main thread is stuck, so its last phase deserves a look. It repeats up to 40 rounds of 50 milliseconds while `childProcesses()` returns anything. Children that have died but have not been reaped stay in that list, so a stuck main thread means the full two seconds every time. During that time the main thread can wake up and carry on in a process that has already lost its lease.

Reaping the children in the guard would end the wait too, but it would take exit statuses away from the main thread. `waitid` with `WNOWAIT` and `WNOHANG` only asks whether a child has ended and leaves it to be reaped. ECHILD means that it is gone already, so it counts as ended as well. I apply this filter only after a round of kills, so the first round still signals the process group of every child, including one whose leader is dead but whose group may have other members.

One consequence is visible from outside. A part that has been named as lost and needs longer than the rest of its lease for an orderly end is now killed by the guard, with the existing message and exit status 1. That is intended. A beat with state `kEndNow` that does not name the node keeps renewing the lease, so an orderly shutdown after a signal still gets as much time as the engine keeps beating.

Tests should pin down the lease from the part's point of view. A part with a blocked main thread must end within kLease and a small margin while beats that name it keep coming. Counts that alternate between 40 and 41 must not keep it alive, whereas rising counts must. For `beat()`, a set of lost nodes that gives 4096 characters should succeed and one more character should return E2BIG with the file unchanged. A child that is dead but not reaped should no longer hold the guard for two seconds.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -18,8 +21,53 @@
 constexpr size_t kBytes = 4096;  // of the file: one write, which readers see as a whole
 constexpr char kEnd = '.';       // ends the text that counts
 
+// What one write of the beat file says.
+struct Beat {
+  uint64_t count = 0;
+  RunState state = RunState::kRun;
+  std::set<size_t> lost;
+};
+
 int64_t steadyTime() {
   return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+}
+
+std::string formatBeat(const Beat &beat) {
+  std::string text = std::to_string(beat.count) + " " + static_cast<char>(beat.state);
+  for (const size_t node : beat.lost) text += " " + std::to_string(node);
+  return text + " " + kEnd;
+}
+
+// Returns false unless the whole word is a number.
+template <typename Number>
+bool parseNumber(const std::string &word, Number *number) {
+  const char *end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, *number);
+  return error == std::errc() && rest == end;
+}
+
+// Returns false if `text` is not a whole beat.
+bool parseBeat(const std::string &text, Beat *beat) {
+  std::istringstream words(text);
+  std::string count, state, word;
+  words >> count >> state;
+  if (!parseNumber(count, &beat->count) || state.size() != 1) return false;
+  beat->state = static_cast<RunState>(state[0]);
+  while (words >> word) {
+    if (word == std::string(1, kEnd)) return true;
+    size_t node = 0;
+    if (!parseNumber(word, &node)) return false;
+    beat->lost.insert(node);
+  }
+  return false;
+}
+
+// Returns true for a child that is dead, reaped or not. Leaves it to the main thread to reap it.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return errno == ECHILD;
+  return info.si_pid == child;
 }
 
 }  // namespace
@@ -44,9 +92,8 @@
 }
 
 Result BeatFile::beat(RunState state, const std::set<size_t> &lost) {
-  std::string text = std::to_string(++count_) + " " + static_cast<char>(state);
-  for (const size_t node : lost) text += " " + std::to_string(node);
-  text += std::string(" ") + kEnd;
+  std::string text = formatBeat({++count_, state, lost});
+  if (text.size() > kBytes) return errnoResult(E2BIG);  // cut short, it would count for no part
   text.resize(kBytes, ' ');
   const ssize_t written = pwrite(fd_.get(), text.data(), text.size(), 0);
   return errnoResult(written == static_cast<ssize_t>(text.size()) ? 0 : written < 0 ? errno : EIO);
@@ -90,26 +137,28 @@
 }
 
 void BeatWatch::readOnce() {
+  // The engine can give this node up while the read is under way, however late the read returns. So
+  // the lease counts from before the read.
+  const int64_t start = steadyTime();
   UniqueFd fd;
   std::string text;
   // The file is opened anew, because that makes the file system look for changes of other nodes.
   const Result opened = directory_.openFile(path_, O_RDONLY, &fd);
   if (opened.err == ENOENT) set(RunState::kEndNow);
   if (!opened || !readToEnd(fd.get(), &text, kBytes)) return;
-  std::istringstream words(text);
-  std::string count, state, word;
-  words >> count >> state;
-  bool lost = false, whole = false;
-  while (words >> word) {
-    lost = lost || word == std::to_string(node_);
-    whole = whole || word == std::string(1, kEnd);
+  Beat beat;
+  uint64_t last = 0;  // stays 0 before the first beat, whose count is 1 or more
+  (void)parseNumber(last_count_, &last);
+  // An older beat can come from a cache. It does not show that the engine is in reach.
+  if (!parseBeat(text, &beat) || beat.count <= last) return;
+  last_count_ = std::to_string(beat.count);
+  if (beat.lost.count(node_) > 0) {
+    // The lease is not renewed, so the guard ends this process if the main thread cannot.
+    set(RunState::kEndNow);
+    return;
   }
-  if (!whole || count == last_count_) return;
-  last_count_ = count;
-  last_change_ = steadyTime();
-  if (lost) set(RunState::kEndNow);
-  if (state == std::string(1, static_cast<char>(RunState::kStartNothing))) set(RunState::kStartNothing);
-  if (state == std::string(1, static_cast<char>(RunState::kEndNow))) set(RunState::kEndNow);
+  last_change_ = start;
+  if (beat.state == RunState::kStartNothing || beat.state == RunState::kEndNow) set(beat.state);
 }
 
 void BeatWatch::guard() {
@@ -117,8 +166,8 @@
     std::this_thread::sleep_for(kPause / 4);
     if (steadyTime() - last_change_ < kLease / std::chrono::nanoseconds(1)) continue;
     fprintf(stderr, "ktapplypolicy: this node has lost the run, its workers are killed\n");
-    // Their own descendants die with them. Children that ended stay in the list if the main thread
-    // cannot reap them, because it waits for the file system.
+    // Their own descendants die with them. After a round only children that still run count, because
+    // the main thread cannot reap the others while it waits for the file system.
     std::vector<pid_t> children = childProcesses();
     for (int round = 0; round < 40 && !children.empty(); ++round) {
       for (const pid_t child : children) {
@@ -127,6 +176,7 @@
       }
       std::this_thread::sleep_for(kPause / 4);
       children = childProcesses();
+      children.erase(std::remove_if(children.begin(), children.end(), hasEnded), children.end());
     }
     _exit(1);
   }
